The tests of the service-invoice files window don't cover a user who opens a file chooser and cancels it. Cover this for both the authorisation file and the return file: the work must be refused with the usual message, with nothing imported or reconciled.

The header comment of these tests lists what they cover, and the only refusal it names is "Obter" without a file. That is a user who presses the work button straight away. Opening the chooser and closing it without a choice is a different path, because the chooser's click handler then runs and receives an empty answer. `TfrmNfse` documents that answer for `EscolherArquivo`: the chosen path, empty when cancelled. A handler that turned the empty answer into some non-empty text would get past the refusal, and the header names no case that would notice.

I want one new test that walks through both tabs, since the steps are the same and only the widget names differ. A small local struct holds the tab, the chooser's button, the work button and the counter, so a failure can name the button concerned. Adding these steps to the long import and reconciliation scenario would be the alternative, but its steps probably depend on each other, and a separate test keeps the cancellation readable. `arquivos` is left empty, which should make the prepared chooser answer with an empty path.

Both tabs refuse with the same text, so `lastText()` alone is not enough. On the second pass it could still return the message from the first. I therefore take the size of `presenter->shown` after the chooser closes and require it to grow when the work button is clicked. The size of `titulos` must be 2 at the end, which proves that both choosers really opened.

For the authorisation file, an empty answer followed by `btnObter` should give "Selecione um arquivo" and leave `lImportada` at "0000". For the return file, `btnConciliar` should give the same text and leave `lConciliada` at "0000". `Rps(1001, 1003)` puts three numbers in the table beforehand, and the count must still be 3 afterwards. Today the menu test simply follows the previous one, and neither input is run there. I do not pin down what cancelling does to a path chosen earlier, because that still has to be checked in the window. The header comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The service-invoice files window under offscreen against the test server: the batch tab open
 // with the company's folder, "Obter" refused without a file, 50 numbers imported over 10 free
 // ones, a batch of 7 and an empty run, a reconciliation refreshing the pending count, the
-// hidden numbering button, all through the files and folder the test answers for the choosers.
+// hidden numbering button, both file choosers cancelled, all through the files and folder the
+// test answers for the choosers.
 #include "ServicosTeste.h"
 #include "app/UTelas.h"
 #include "core/ui/CategoryButtonsEx.h"
@@ -284,6 +285,28 @@
     EXPECT_EQ(QStringLiteral("0002"), Rotulo(f, "lPendente"));
 }
 
+// Opens each file chooser and cancels it: arquivos stays empty, so the answer is an empty path.
+TEST_F(FrmNfseTest, CancelledFileChoosersLeaveNothingToRun)
+{
+    Rps(1001, 1003);
+    TfrmNfse *f = Abrir();
+    ASSERT_TRUE(f);
+    struct Caso { const char *aba, *escolher, *executar, *contador; };
+    for (const Caso &c : {Caso{"tsObter", "btnArquivoRps", "btnObter", "lImportada"},
+                          Caso{"tsConciliar", "btnArquivoNfse", "btnConciliar", "lConciliada"}}) {
+        W<QTabWidget>(f, "PageControl1")->setCurrentWidget(W<QWidget>(f, c.aba));
+        Clicar(f, c.escolher);
+        // Both refusals have the same text, so the second must be seen to be a new message.
+        const auto antes = presenter->shown.size();
+        Clicar(f, c.executar);
+        EXPECT_GT(presenter->shown.size(), antes) << c.executar;
+        EXPECT_EQ(QStringLiteral("Selecione um arquivo"), presenter->lastText()) << c.executar;
+        EXPECT_EQ(QStringLiteral("0000"), Rotulo(f, c.contador)) << c.executar;
+    }
+    EXPECT_EQ(2, titulos.size());
+    EXPECT_EQ(QStringLiteral("3"), Texto(QStringLiteral("SELECT COUNT(*) FROM rps")));
+}
+
 // Opens the window by the route a user takes, which proves that the menu item is tied to this
 // screen.
 TEST_F(FrmNfseTest, TheMenuEntryOpensTheWindow)
